The rules that depend on the version of an old solution file are spread over the reader. Some sit in the format tables, while others are comparisons with a version letter. One constant, described as the code-page limit, also decides whether a session's connection is stored. Supporting or correcting a version therefore means hunting through several functions, and a gap in the version ranges goes unnoticed until a file is refused.

State each version's rules in its format entry, and have the build reject entries that leave gaps, overlap or contradict their record layout. Reading must give the same results and messages as today.

The reader already has a natural place for what a version decides. A FormatoSolucion entry gives a range of versions, the record layout, whether position and length are in whole hours, and whether NCON is bounded. The trouble is that this is only half of the rules. The other half is written as comparisons with the version letter, in ResuelveClaves, LeeSesiones and LeeTextos.

The worst of these comparisons is kPrimeraVersionOem. Its comment says that texts before 'B' are in the OEM code page, and for the key texts and the comment block it means exactly that. ResuelveClaves uses the same constant to choose between BuscaLinea and BuscaLineaConex, and again to copy NCON from the line it finds. Those two decisions have nothing to do with a code page. They depend on whether the record stores a connection, and the two facts merely change at the same letter.

A third rule is the test for version 'D', where a single number is either a normal or a flexible connection and tipoConexion tells which. It has to run after the line search, because the search needs the number while it is still in s.NCON. That order is protected only by a comment, so someone tidying the function could easily break it.

I want the format entry to answer all these questions. The code page becomes a field of both kinds of entry. The connection becomes a small enum, because there are four distinct cases: nothing stored, taken as stored, bounded, and bounded with a kind. Separate flags for bounds, kind and absence would allow combinations that mean nothing, whereas with an enum each entry names exactly one case.

I considered only renaming the constant, or adding a second one for the connection. That would fix the misleading name, but the rules would still be scattered and the letter 'D' would still sit inside a lookup function. I also considered one function per version, but the versions differ in a few independent facts, so most of the code would be repeated.

Once the entry holds the rules, SolucionLeida can keep a pointer to the format of the sessions instead of the version letter. The entries are constexpr at namespace scope, so the pointer stays valid for as long as it is needed. It must be the sessions' own format, because LeeTextos replaces the tag when there is a text file and that file may be of another version. The present comment makes the same point about the letter.

I also move the preparation of a record next to its reading. Today ResuelveClaves trims and converts the key texts during installation, and NumerosDe changes the record it is given in order to bound NCON. Neither step needs the model. With both in NormalizaRegistro, called right after LeeRegistro, NumerosDe and ResuelveClaves can take the record as const, and the lookup is left with nothing but lookups.

Trimming must still come before the conversion for each key, so I keep that order inside the loop. The present code converts six named keys, and the new loop converts all nine. The other three, kGrupEf, kProfEf and kAulaEf, are probably left out today because versions before 'B' do not store them. Converting an empty text changes nothing, so the shorter loop gives the same keys.

The 'D' rule can then move into NumerosDe without any dependence on order. Take a record of version 'D' with NCON 12 and tipoConexion equal to the flexible mark. At present s.NCON is 12 during the search, and afterwards s.NCONFLEX becomes 12 and s.NCON becomes kVacio. In the new code NumerosDe gives the session NCONFLEX 12 and NCON kVacio straight away, while r.NCON still holds 12 and is what BuscaLineaConex receives. The search and the final session are the same.

Two more inputs show the other cases. For version 'O' with NCON 1000, the number lies outside 1..999, so today it becomes kVacio before the search; NormalizaRegistro does the same, and both the search and the session see kVacio. For version '9', the line is found by its three keys alone. If that line has NCON 7, the session ends with 7 now and afterwards, and if no line is found its NCON stays as NumerosDe left it.

Moving the rules into tables makes a wrong entry matter more, so the tables deserve a check. The present comment claims that the solution ranges have no gaps or overlaps, but nothing enforces it. If the 'B' to 'C' entry were shortened to 'B' alone, the program would still build, and version 'C' would match no range and be reported as Incompatible. With the compile-time check, the next expected version would be 'C' while the following entry starts at 'D', so the build would stop. The check has to step from '9' to 'A' explicitly, because versions go from digits to capital letters, and it must end at kVersionActual. That last condition means that a table which stops short of a newly raised current version is rejected too.

The same check compares the rules with the layout. Whole hours must go with a layout that has posicionHoras, a stored connection with one that has NCON, and the version with a kind needs tipoConexion. For the free texts, the position is taken from the first byte exactly when the layout has no field for texto.posicion. The reverse test on tipoConexion would be too strict, because the layout of 'O' probably has that field although only 'D' consults it today, and I do not want to change that.

There is one thing I deliberately leave alone. In the free-text records, only the lines of text are converted from the OEM code page today, not the abbreviations of teacher, group and room. The field's comment in FormatoTextos therefore speaks of the lines alone. Whether those abbreviations also need converting is a question of behaviour that should be decided on its own, not slipped into a restructuring.

For callers nothing changes. AbreSolucionAntigua and LeerSolucionAntigua keep their signatures and answers, and a damaged file is still refused before the model is touched, since the earlier normalisation works only on the parsed copy. The existing tests should pass as they are. The cases most worth pinning down are a 'D' file with a flexible connection, an 'O' file with a number outside 1..999, a version '9' file whose sessions take NCON from their line, and a solution whose text file has a different version. The tables themselves need no run-time test, because the build checks them.

@@ -2,7 +2,8 @@
  * Reads a solution file of versions '4' up to the current one, with its free-text companion, over
  * the timetable already in the model. AbreSolucionAntigua checks the chosen path and
  * LeerSolucionAntigua does the work: LeeSesiones and LeeTextos turn fixed-size records into a
- * SolucionLeida, guided by one field table per record shape. Once both have passed, AsignaClav
+ * SolucionLeida, guided by one field table per record shape and one format entry per range of
+ * versions, which holds every rule that depends on the version. Once both have passed, AsignaClav
  * runs and InstalaSolucion looks up the sessions' key texts in the model and replaces its
  * sessions. The week's dimensions, lines, groups, teachers and rooms must therefore be loaded
  * first.
@@ -217,36 +218,91 @@
 DISPOSICION(kDTextoA, kTextoA, 165, TextoLibreLeido);
 DISPOSICION(kDTexto9B, kTexto9B, 148, TextoLibreLeido);
 
+// What the session records of a version say about the connection.
+enum class ConexionGuardada {
+  Ninguna,  // nothing: it is copied from the line that the keys name
+  TalCual,  // NCON, taken as stored
+  Acotada,  // NCON, where a number outside 1..999 means none
+  ConTipo,  // as Acotada, with tipoConexion telling whether the number is NCON or NCONFLEX
+};
+
+// All that a range of versions decides about the sessions: the readers ask these fields and do not
+// compare the version themselves.
 struct FormatoSolucion {
   char desde, hasta;
   Disposicion registro;
-  bool porHoras;        // position and length in whole hours
-  bool conexionAcotada;  // NCON outside 1..999 means none
-};
-
-// The ranges follow one another without gaps or overlaps. 'O' interrupts the 132-byte shape, which
-// is why that shape has two entries; both take NCON as stored.
+  bool textosOem;  // key texts and comment in the OEM code page
+  bool porHoras;   // position and length in whole hours
+  ConexionGuardada conexion;
+};
+
+// 'O' interrupts the 132-byte shape, which is why that shape has two entries; both take NCON as
+// stored.
 constexpr FormatoSolucion kFormatosSolucion[] = {
-    {'4', '8', kDSolucion48, true, false},   {'9', '9', kDSolucion9, false, false},
-    {'A', 'A', kDSolucionA, false, false},   {'B', 'C', kDSolucionBC, false, true},
-    {'D', 'D', kDSolucionD, false, true},    {'E', 'N', kDSolucion132, false, false},
-    {'O', 'O', kDSolucionO, false, true},    {'P', kVersionActual, kDSolucion132, false, false},
+    {'4', '8', kDSolucion48, true, true, ConexionGuardada::Ninguna},
+    {'9', '9', kDSolucion9, true, false, ConexionGuardada::Ninguna},
+    {'A', 'A', kDSolucionA, true, false, ConexionGuardada::Ninguna},
+    {'B', 'C', kDSolucionBC, false, false, ConexionGuardada::Acotada},
+    {'D', 'D', kDSolucionD, false, false, ConexionGuardada::ConTipo},
+    {'E', 'N', kDSolucion132, false, false, ConexionGuardada::TalCual},
+    {'O', 'O', kDSolucionO, false, false, ConexionGuardada::Acotada},
+    {'P', kVersionActual, kDSolucion132, false, false, ConexionGuardada::TalCual},
 };
 
 struct FormatoTextos {
   char desde, hasta;
   Disposicion registro;
+  bool textosOem;       // the lines of text in the OEM code page
   bool posicionEnByte;  // one byte, 255 free
 };
 
 // These ranges start at '2' and do not match those of the solutions, so the text file's own tag
 // chooses the entry, not the solution's.
 constexpr FormatoTextos kFormatosTextos[] = {
-    {'2', '8', kDTexto28, true},
-    {'9', '9', kDTexto9B, false},
-    {'A', 'A', kDTextoA, true},
-    {'B', kVersionActual, kDTexto9B, false},
-};
+    {'2', '8', kDTexto28, true, true},
+    {'9', '9', kDTexto9B, true, false},
+    {'A', 'A', kDTextoA, true, true},
+    {'B', kVersionActual, kDTexto9B, false, false},
+};
+
+// Whether a shape has a field for the member at this offset of the record in memory.
+constexpr bool TieneCampo(const Disposicion& d, std::size_t memoria) {
+  for (const Campo& c : d.campos)
+    if (c.memoria == memoria) return true;
+  return false;
+}
+
+// Whether the rules of an entry agree with the fields its shape stores.
+constexpr bool ReglasValidas(const FormatoSolucion& f) {
+  const bool tieneHoras = TieneCampo(f.registro, offsetof(RegistroSolucion, posicionHoras));
+  const bool tieneConexion = TieneCampo(f.registro, offsetof(RegistroSolucion, NCON));
+  const bool tieneTipo = TieneCampo(f.registro, offsetof(RegistroSolucion, tipoConexion));
+  return f.porHoras == tieneHoras && tieneConexion == (f.conexion != ConexionGuardada::Ninguna) &&
+         (tieneTipo || f.conexion != ConexionGuardada::ConTipo);
+}
+constexpr bool ReglasValidas(const FormatoTextos& f) {
+  return f.posicionEnByte != TieneCampo(f.registro, offsetof(TextoLibreLeido, texto.posicion));
+}
+
+// The versions run through the digits and go on with the capital letters.
+constexpr char SiguienteVersion(char version) {
+  return version == '9' ? 'A' : static_cast<char>(version + 1);
+}
+
+// Whether the entries follow one another without gaps or overlaps from primera to the current
+// version, each with rules that its shape can meet.
+template <typename Formato, std::size_t N>
+constexpr bool FormatosValidos(const Formato (&formatos)[N], char primera) {
+  char esperada = primera;
+  for (const Formato& f : formatos) {
+    if (f.desde != esperada || f.hasta < f.desde || !ReglasValidas(f)) return false;
+    esperada = SiguienteVersion(f.hasta);
+  }
+  return esperada == SiguienteVersion(kVersionActual);
+}
+
+static_assert(FormatosValidos(kFormatosSolucion, '4'), "kFormatosSolucion");
+static_assert(FormatosValidos(kFormatosTextos, '2'), "kFormatosTextos");
 
 // Compares plain character codes, in which digits come before capital letters, so '9' sorts before
 // 'A'. A version in no range gives null, which the callers report as Incompatible.
@@ -257,7 +313,6 @@
   return nullptr;
 }
 
-constexpr char kPrimeraVersionOem = 'B';  // before it, texts are in the OEM code page
 constexpr std::uint8_t kHoraSinColocar = 255;
 constexpr int kMinConexion = 1, kMaxConexion = gMaxConexiones - 1;
 constexpr char kConexionFlexibleAntiguaSolucionAntigua = 'F';
@@ -310,10 +365,22 @@
   return BuscaEntidad(array, cuenta, abrev, -1);
 }
 
-// The numbers of the session a record describes; its keys come later.
-TSesion NumerosDe(RegistroSolucion& r, const FormatoSolucion& f) {
-  // Needed before ResuelveClaves, which searches the line by this connection from version 'B' on.
-  if (f.conexionAcotada && (r.NCON < kMinConexion || r.NCON > kMaxConexion)) r.NCON = kVacio;
+// Leaves a record just read ready to be compared with the model: its key texts without padding and
+// in CP1252, and its connection kVacio where a bounded number names none.
+void NormalizaRegistro(RegistroSolucion& r, const FormatoSolucion& f) {
+  for (auto& clave : r.claves) {
+    // Trimming comes before the conversion, so that blanks used as padding do not become part of
+    // the key.
+    SinBlancosFinales(clave);
+    if (f.textosOem) OemAAnsiTexto(clave);
+  }
+  const bool acotada =
+      f.conexion == ConexionGuardada::Acotada || f.conexion == ConexionGuardada::ConTipo;
+  if (acotada && (r.NCON < kMinConexion || r.NCON > kMaxConexion)) r.NCON = kVacio;
+}
+
+// The numbers of the session a normalised record describes; its keys come later.
+TSesion NumerosDe(const RegistroSolucion& r, const FormatoSolucion& f) {
   TSesion s{};
   s.siguiente = r.siguiente;
   s.flags = r.flags & kFlagsGuardadosSolucionAntigua;  // the other bits were the search's
@@ -339,22 +406,25 @@
   s.filaMatriz = r.filaMatriz;
   s.columnaMatriz = r.columnaMatriz;
   s.marco = static_cast<char>(r.marco);
+  // One number holds either kind of connection and tipoConexion tells which. r.NCON keeps it,
+  // since ResuelveClaves searches the line by it whichever the kind.
+  if (f.conexion == ConexionGuardada::ConTipo &&
+      r.tipoConexion == kConexionFlexibleAntiguaSolucionAntigua) {
+    s.NCONFLEX = r.NCON;
+    s.NCON = kVacio;
+  }
   return s;
 }
 
 // The line, subject, groups, teachers and rooms of a session, looked up in
-// the model by the record's key texts.
-void ResuelveClaves(TSesion& s, RegistroSolucion& r, char version) {
-  // Trimming comes before the conversion and the searches, so that blanks used as padding do not
-  // become part of the key.
-  for (auto& clave : r.claves) SinBlancosFinales(clave);
-  if (version < kPrimeraVersionOem)
-    for (int k : {kAsig, kGrup, kProf, kProf2, kAula, kAula2}) OemAAnsiTexto(r.claves[k]);
-  // Before 'B' the records carry no connection, so the line is found by its three keys and the
-  // connection is copied from it below. From 'B' on the connection takes part in the search.
+// the model by the key texts of its normalised record.
+void ResuelveClaves(TSesion& s, const RegistroSolucion& r, const FormatoSolucion& f) {
+  // Without a stored connection the line is found by its three keys and the connection is copied
+  // from it below. Otherwise the stored number takes part in the search.
+  const bool sinConexion = f.conexion == ConexionGuardada::Ninguna;
   const auto& c = r.claves;
-  s.linea = version < kPrimeraVersionOem ? BuscaLinea(c[kAsig], c[kGrup], c[kProf])
-                                          : BuscaLineaConex(c[kAsig], c[kGrup], c[kProf], s.NCON);
+  s.linea = sinConexion ? BuscaLinea(c[kAsig], c[kGrup], c[kProf])
+                        : BuscaLineaConex(c[kAsig], c[kGrup], c[kProf], r.NCON);
   s.asig = BuscaNomAsig(c[kAsig], -1);
   s.grupo = BuscaSolucionAntigua(gGrupos, gNumGrupos, c[kGrup]);
   s.grupoReasig = BuscaSolucionAntigua(gGrupos, gNumGrupos, c[kGrupEf]);
@@ -366,13 +436,7 @@
   s.aulaReasig = BuscaSolucionAntigua(gAulas, gNumAulas, c[kAulaEf]);
   s.aulaElegida = s.aulaElegidaGuardada = BuscaSolucionAntigua(gAulas, gNumAulas, c[kAula2]);
   const TLineaAsig* linea = DameLinea(s.linea);
-  if (version < kPrimeraVersionOem && linea) s.NCON = linea->NCON;
-  // In version 'D' the same number holds either kind of connection and tipoConexion tells which.
-  // The move comes after the line search, which needs the number still in NCON.
-  if (version == 'D' && r.tipoConexion == kConexionFlexibleAntiguaSolucionAntigua) {
-    s.NCONFLEX = s.NCON;
-    s.NCON = kVacio;
-  }
+  if (sinConexion && linea) s.NCON = linea->NCON;
 }
 
 // A session that lies outside the week stays unplaced; one placed inside it
@@ -393,12 +457,12 @@
 
 // Everything the two files hold, checked, as the model will take it.
 struct SolucionLeida {
-  // LeeTextos overwrites this tag when there is a text file, while version stays that of the
-  // sessions, whose keys depend on it.
+  // LeeTextos overwrites this tag when there is a text file, while formato stays that of the
+  // sessions, whose lookup depends on it.
   char etiqueta[kLongEtiquetaArchivo] = "";
-  char version = '\0';
-  // Runs parallel to sesiones: the record at i keeps the key texts of the session at i until
-  // InstalaSolucion resolves them.
+  const FormatoSolucion* formato = nullptr;  // an entry of kFormatosSolucion, set by LeeSesiones
+  // Runs parallel to sesiones: the normalised record at i keeps the key texts and the connection
+  // number of the session at i until InstalaSolucion looks them up.
   std::vector<RegistroSolucion> registros;
   std::vector<TSesion> sesiones;  // their numbers checked, their keys not yet looked up
   std::array<char, kLongComentarioGeneral> comentario{};
@@ -421,12 +485,14 @@
   // below inside the data.
   if (datos.size() - cab.cuerpo != n * tam + leida.comentario.size()) return F::Danado;
   CopiaTexto(leida.etiqueta, cab.etiqueta);
-  leida.version = cab.Version();
+  leida.formato = f;
   leida.registros.assign(n, RegistroSolucion{});
   leida.sesiones.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    LeeRegistro(datos.substr(cab.cuerpo + i * tam, tam), &leida.registros[i], f->registro);
-    leida.sesiones.push_back(NumerosDe(leida.registros[i], *f));
+    RegistroSolucion& r = leida.registros[i];
+    LeeRegistro(datos.substr(cab.cuerpo + i * tam, tam), &r, f->registro);
+    NormalizaRegistro(r, *f);
+    leida.sesiones.push_back(NumerosDe(r, *f));
     if (!SesionEnSuDia(leida.sesiones.back())) return F::Danado;
   }
   // Rings can only be checked once every session is in the list, since a link may point forward.
@@ -435,7 +501,7 @@
   std::copy(comentario.begin(), comentario.end(), leida.comentario.begin());
   // The block may come without an end, so its last byte is given up for the NUL.
   leida.comentario.back() = '\0';
-  if (cab.Version() < kPrimeraVersionOem) OemAAnsiTexto(leida.comentario.data(), leida.comentario.size());
+  if (f->textosOem) OemAAnsiTexto(leida.comentario.data(), leida.comentario.size());
   return F::Ninguno;
 }
 
@@ -464,7 +530,7 @@
       // hours.
       t.texto.posicion = byte == kHoraSinColocar ? kSinPosicion : byte;
     }
-    if (cab.Version() < kPrimeraVersionOem)
+    if (f->textosOem)
       for (char* linea : t.texto.lineas) OemAAnsiTexto(linea, kLongLineaTextoLibre);
     leida.textos.push_back(t);
   }
@@ -543,7 +609,7 @@
 // their rings, and on LeeTextos for the number of texts.
 void InstalaSolucion(SolucionLeida& leida) {
   for (std::size_t i = 0; i < leida.sesiones.size(); ++i)
-    ResuelveClaves(leida.sesiones[i], leida.registros[i], leida.version);
+    ResuelveClaves(leida.sesiones[i], leida.registros[i], *leida.formato);
   VaciaSesiones(1);
   std::copy(leida.sesiones.begin(), leida.sesiones.end(), gSesiones);
   // Must be set before ColocaSesionesLeidas, which walks up to it; an empty solution gives -1.
